The long-text tests ask for a stop at two moments: on the first frame, and while the module analyses the first piece of the text. A driver may also tap stop once speech is under way or while a later piece is being analysed, and then gives the next prompt. Please cover a stop some frames into the speech, a stop during the analysis of the second piece, and a short prompt spoken to its end after a stop. Also check that the first frame of one endless sentence comes after one bounded piece. Existing checks must keep their strength.

The tests feed a megabyte of text to the plug-in and measure work instead of time. That is the right approach, but the stop is asked for at only two moments. The callback calls stop() when the first frame arrives, and the wrapped Process calls it when bytesHanded is still zero, which means on the module's first call. Both moments are the very start of an utterance, where the engine has the least state to get wrong.

The limitation sits in the harness. In Callback the stop is nested inside the branch guarded by o.frames++ == 0, and stopAtFirstFrame is a bool, so no test can ask for a stop at a later frame. In StoppingProcess the condition bytesHanded == 0 serves both as the counter's start and as the trigger, so the stop cannot be moved to a later call.

The second case needs more than a new trigger. StoppingProcess adds the text of every call to bytesHanded and walks the label queue after every call. That is correct while the stop comes on the first call, because everything counted then happens after the stop. If an ordinary call comes first, its text and its queued labels would land in the same totals, and the check for zero labels would fail on a program that behaves well.

So I number the calls. Wrapped gets calls and stopAtCall, and the call whose number equals stopAtCall asks for the stop. Calls before it go straight to the real Process without being counted. From the stopping call on, bytesHanded and labelsLeft are added up exactly as they are today. With stopAtCall equal to 1 there are no earlier calls, so the existing test measures the same quantities as before.

Suppose the first call is handed 50 bytes and the second 512. Under the present lines the stop fires on the first call and bytesHanded starts at 50, whatever the test wants. Moving only the trigger to the second call would give 562 bytes plus the labels of the first sentence. With the new counting and stopAtCall set to 2, the first call is passed through, the second asks for the stop, and bytesHanded is 512. That is the figure kPieceBound is meant to limit.

The callback gets the same treatment. stopAtFrame replaces the bool, counts from 1, and uses 0 for no stop. The consumed offset is still recorded on the first frame only, but the comparison with stopAtFrame is made on every frame. A value of 1 calls stop() at the same moment as stopAtFirstFrame did, after the offset has been taken. A value of 20 lets nineteen frames pass and asks on the twentieth, so with one faded frame to follow the total should be 21, where the present flag allows a stop on frame 1 only.

I choose 20 because a frame is 80 samples at 16000 samples per second, so twenty frames are a tenth of a second. That is well inside the first sentence in every language, so the stop cannot coincide with a sentence boundary. A larger number would only add vocoder work.

For the later analysis I want speech to have started without synthesising 512 bytes of run-on text first. The text is therefore the language's ordinary sentence followed by the repeated run-on clause. If the splitter ends a sentence after the prompt, the first piece is short. If it does not, because the run-on clause starts in lower case in some languages, the first piece is simply longer. In both cases the second call receives run-on text, which is what the label expectation relies on.

framesAtStop records how many frames had been delivered when the second call began. It has to be above zero, otherwise the test has not reached the situation it is named after. After the stop I allow at most one further frame. The plug-in has a fade-out for a frame, and whether it applies when the stop falls between sentences is a detail I do not want to pin. More than one frame would mean that the engine went on speaking.

The next prompt after a stop matters just as much, because a stop flag that stays set or a queue that is not emptied would show up only there. The engine keeps its state globally, and initialising the label queue while labels are still queued is an error. I speak the language's own sentence through the same engine object, with no shutdown in between, and require success, at least one frame and the final done status. I also require the consumed offset to be no larger than the prompt, since a cursor still pointing into the old text would not satisfy that.

Comparing the frame count of that prompt with the count before the stop would be a stricter check. I leave it out, because it assumes that the duration code gives identical counts for repeated utterances, and that would have to be checked first. The offset check already excludes the worst outcome, where the rest of the megabyte is still being spoken.

The first-frame guarantee also deserves a case with the run-on text. The present test repeats complete sentences, so the splitter finds an ending early. With a clause that ends in a comma, only the length cut can bound the piece, and the same kPieceBound should hold.

Binding the wrapped module is now needed in three tests, so the loop moves into a fixture method, WrapModule. It resets g_wrapped before searching, so a binder left from an earlier test cannot satisfy the null check. Because an ASSERT inside a method returns only from that method, callers use ASSERT_NO_FATAL_FAILURE and a missing module still ends the test. The call has to come before Select, as the binding does today.

In the test of the prompt after a stopped analysis, the wrapper stays bound while the prompt is spoken. That is safe because the call counter keeps rising and equals stopAtCall only once, so the second text is not stopped. The first checks there confirm that the long text really was stopped without a frame, so a failure afterwards points at the recovery.

@@ -1,9 +1,9 @@
 // A long text (1 MB) handed to the plug-in in each of the four languages, as the phone hands a
 // long prompt or a document: the first frame arrives after the analysis of one bounded piece of
-// the text, and a stop during the analysis ends the call after at most one such piece. Work is
-// measured, not time: how much of the text the engine has cut off before the first frame, and how
-// much text the language module was handed (and how many labels it left queued) once the stop was
-// asked for.
+// the text, a stop during the analysis (of the first piece or of a later one) ends the call after
+// at most one such piece, and a prompt given after a stop is spoken to its end. Work is measured,
+// not time: how much of the text the engine has cut off before the first frame, and how much text
+// the language module was handed (and how many labels it left queued) once the stop was asked for.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -86,7 +86,7 @@
   size_t consumedAtFirstFrame = 0;  // bytes of the text the engine had cut off by then
   bool done = false;                // the final call with status done came
   android::TtsEngine* engine = nullptr;
-  bool stopAtFirstFrame = false;
+  size_t stopAtFrame = 0;  // the frame, counted from 1, that asks for the stop; 0: none does
 };
 Observed g_observed;
 
@@ -97,19 +97,25 @@
     o.done = true;
     return android::TTS_CALLBACK_CONTINUE;
   }
-  if (bytes > 0 && o.frames++ == 0) {
-    const char* cursor = znt::Context().pszCursor;
-    o.consumedAtFirstFrame = cursor != nullptr ? size_t(cursor - o.text) : 0;
-    if (o.stopAtFirstFrame) o.engine->stop();
+  if (bytes > 0) {
+    if (++o.frames == 1) {
+      const char* cursor = znt::Context().pszCursor;
+      o.consumedAtFirstFrame = cursor != nullptr ? size_t(cursor - o.text) : 0;
+    }
+    if (o.frames == o.stopAtFrame) o.engine->stop();
   }
   return android::TTS_CALLBACK_CONTINUE;
 }
 
-// The module's Process wrapped: the first call asks the plug-in to stop (as a driver's tap would
-// while the analysis runs), and every call's text and leftover labels are counted.
+// The module's Process wrapped: one chosen call asks the plug-in to stop (as a driver's tap would
+// while the analysis runs), and the text and leftover labels of that call and of every later one
+// are counted. The calls before it only pass through.
 struct Wrapped {
   znt::ModuleBinder binder = nullptr;
   int (*process)(char*, int) = nullptr;
+  size_t calls = 0;
+  size_t stopAtCall = 1;    // the call, counted from 1, that asks for the stop
+  size_t framesAtStop = 0;  // frames delivered before that call
   size_t bytesHanded = 0;
   size_t labelsLeft = 0;
   android::TtsEngine* engine = nullptr;
@@ -117,7 +123,12 @@
 Wrapped g_wrapped;
 
 int StoppingProcess(char* text, int length) {
-  if (g_wrapped.bytesHanded == 0) g_wrapped.engine->stop();
+  ++g_wrapped.calls;
+  if (g_wrapped.calls < g_wrapped.stopAtCall) return g_wrapped.process(text, length);
+  if (g_wrapped.calls == g_wrapped.stopAtCall) {
+    g_wrapped.framesAtStop = g_observed.frames;
+    g_wrapped.engine->stop();
+  }
   g_wrapped.bytesHanded += strlen(text);
   const int r = g_wrapped.process(text, length);
   for (const LabelNode* n = ARBITER_GetLabel()->pHead; n != nullptr; n = n->pNext)
@@ -147,6 +158,30 @@
     const Language& l = GetParam();
     ASSERT_EQ(android::TTS_SUCCESS, m_engine->setLanguage(l.iso3, l.country, "f01"));
   }
+  // Has the language's module bound through StoppingProcess, which asks for the stop at the given
+  // call. Comes before Select, which binds the module.
+  void WrapModule(size_t stopAtCall) {
+    g_wrapped = Wrapped();
+    for (znt::ModuleBinding& m : znt::Stages().modules) {
+      if (m.language == GetParam().code) {
+        g_wrapped.binder = m.bind;
+        g_wrapped.stopAtCall = stopAtCall;
+        g_wrapped.engine = m_engine.get();
+        m.bind = StoppingBinder;
+      }
+    }
+    ASSERT_NE(nullptr, g_wrapped.binder);
+  }
+  // Speaks the language's prompt after a stopped text: it is spoken to its end, and the engine
+  // reads the prompt, not what was left of the stopped text.
+  void ExpectPromptSpoken() {
+    const std::string prompt = GetParam().sentence;
+    g_observed = Observed();
+    EXPECT_EQ(android::TTS_SUCCESS, Speak(prompt));
+    EXPECT_GT(g_observed.frames, 0u);
+    EXPECT_LE(g_observed.consumedAtFirstFrame, prompt.size());
+    EXPECT_TRUE(g_observed.done);
+  }
   android::tts_result Speak(const std::string& text) {
     g_observed.text = text.c_str();
     g_observed.engine = m_engine.get();
@@ -163,27 +198,43 @@
   Select();
   const std::string text = Repeated(GetParam().sentence);
   g_observed = Observed();
-  g_observed.stopAtFirstFrame = true;
+  g_observed.stopAtFrame = 1;
   EXPECT_EQ(android::TTS_SUCCESS, Speak(text));
   ASSERT_GT(g_observed.frames, 0u);
   EXPECT_LE(g_observed.consumedAtFirstFrame, kPieceBound);
   EXPECT_EQ(2u, g_observed.frames);  // the stop gives one faded frame more
   EXPECT_FALSE(g_observed.done);
+}
+
+// One endless sentence: no sentence end bounds the first piece, only the cut by length does.
+TEST_P(LongTextTest, FirstFrameOfAnEndlessSentenceComesAfterOnePiece) {
+  Select();
+  const std::string text = Repeated(GetParam().runOn);
+  g_observed = Observed();
+  g_observed.stopAtFrame = 1;
+  EXPECT_EQ(android::TTS_SUCCESS, Speak(text));
+  ASSERT_GT(g_observed.frames, 0u);
+  EXPECT_LE(g_observed.consumedAtFirstFrame, kPieceBound);
+  EXPECT_FALSE(g_observed.done);
+}
+
+// A stop a tenth of a second into the speech: one faded frame more, and the next prompt is spoken.
+TEST_P(LongTextTest, StopDuringTheSpeechEndsItWithinOneFrame) {
+  Select();
+  const std::string text = Repeated(GetParam().sentence);
+  g_observed = Observed();
+  g_observed.stopAtFrame = 20;
+  EXPECT_EQ(android::TTS_SUCCESS, Speak(text));
+  EXPECT_EQ(21u, g_observed.frames);
+  EXPECT_FALSE(g_observed.done);
+  ExpectPromptSpoken();
 }
 
 // A stop while one endless sentence is analysed: the module stops between pieces, nothing is
 // spoken, and no further text is analysed.
 TEST_P(LongTextTest, StopDuringTheAnalysisEndsItWithinOnePiece) {
   const Language& l = GetParam();
-  for (znt::ModuleBinding& m : znt::Stages().modules) {
-    if (m.language == l.code) {
-      g_wrapped = Wrapped();
-      g_wrapped.binder = m.bind;
-      g_wrapped.engine = m_engine.get();
-      m.bind = StoppingBinder;
-    }
-  }
-  ASSERT_NE(nullptr, g_wrapped.binder);
+  ASSERT_NO_FATAL_FAILURE(WrapModule(1));
   Select();
   const std::string text = Repeated(l.runOn);
   g_observed = Observed();
@@ -195,6 +246,35 @@
   EXPECT_FALSE(g_observed.done);
 }
 
+// The same stop once speech has begun: a prompt is spoken, and the stop comes while the endless
+// sentence after it is analysed.
+TEST_P(LongTextTest, StopDuringALaterAnalysisEndsItWithinOnePiece) {
+  const Language& l = GetParam();
+  ASSERT_NO_FATAL_FAILURE(WrapModule(2));
+  Select();
+  const std::string text = l.sentence + Repeated(l.runOn);
+  g_observed = Observed();
+  EXPECT_EQ(android::TTS_SUCCESS, Speak(text));
+  EXPECT_GT(g_wrapped.framesAtStop, 0u);
+  EXPECT_LE(g_observed.frames, g_wrapped.framesAtStop + 1);  // at most one faded frame more
+  EXPECT_GT(g_wrapped.bytesHanded, 0u);
+  EXPECT_LE(g_wrapped.bytesHanded, kPieceBound);
+  EXPECT_EQ(0u, g_wrapped.labelsLeft);
+  EXPECT_FALSE(g_observed.done);
+}
+
+// An analysis cut short leaves nothing behind that keeps the next prompt from being spoken.
+TEST_P(LongTextTest, PromptAfterAStoppedAnalysisIsSpoken) {
+  ASSERT_NO_FATAL_FAILURE(WrapModule(1));
+  Select();
+  const std::string text = Repeated(GetParam().runOn);
+  g_observed = Observed();
+  EXPECT_EQ(android::TTS_SUCCESS, Speak(text));
+  EXPECT_EQ(0u, g_observed.frames);
+  EXPECT_FALSE(g_observed.done);
+  ExpectPromptSpoken();
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, LongTextTest, ::testing::ValuesIn(kLanguages),
                          [](const ::testing::TestParamInfo<Language>& i) {
                            return std::string(i.param.name);
